The stats handler builds its JSON in five places, and each one takes the same reading apart into id, name and statistics by hand. A slip in one of them could pair one sample's name with another sample's figures. Each reading should be turned into JSON in a single consistent way, so the code is easier to check. Clients must get the same responses as today.

The handler calls `stats_json` five times: twice in the streaming branch, once for `one_shot`, and twice at the end, depending on whether the second sample succeeded. Every call spells out the `id`, `name` and `stats` of one reading, then a pointer to the previous statistics, then `ceiling`. The first three arguments must always come from the same `engine::StatsReading`, but nothing in the calls enforces that. The two final returns are the most awkward, because they are nearly identical long lines that differ only in whether `first` or `second` supplies the current values. The two streaming calls also both append "\n" to the result of `dump`.

I want a small file-local function, `reading_json`, that takes the current reading whole and a pointer to the previous reading, which is null for a first sample. It calls `stats_json` and passes on either the previous reading's statistics or a null pointer. I leave the signature of `stats_json` alone because it is declared in the ops header, and the tests call it directly with a bare `ContainerStats`. A lambda inside the handler could capture `ceiling` and save an argument, but a named function beside the other helpers is easier to read and keeps the handler about control flow. The newline moves into the serialiser, which I rename `stream_line`, since terminating each object is part of the stream's format. It keeps the replace handler for invalid UTF-8 and the indent of -1.

The non-streaming ending then becomes one choice and one reply. `now` is a reference to `*second` when that sample succeeded and to `*first` otherwise, and the previous reading is `first` in both cases. Both operands are lvalues of the same type, so the reference binds to an existing reading without copying it, and both readings live until the function returns.

Take a container named web whose first sample has a `cpu_usage_usec` of 1500 and whose second has 2000. Today the last return passes the second reading's fields with `&first->stats`, so the current figure is 2000 and the previous one 1500; the new call passes the same pair. If the second sample fails, today's code passes 1500 on both sides, and so does the new code, because `now` refers to `*first`. In the stream, the first chunk still has a null previous sample. Each later chunk is compared with `last`, which is replaced only after the chunk is written, so I have to keep that order. An object such as {"id":"a"} still goes out as that text followed by one newline.

A test of the handler should pin down the cases where the previous sample matters: a null one for `one_shot` and for the first streamed object, the first sample for an ordinary single reply, and the first sample on both sides when the second fails. It should also check that each streamed object ends in exactly one newline. Direct tests of `stats_json` need no change, since its parameters stay as they are.

@@ -38,9 +38,18 @@
     return std::nullopt;
 }
 
-// The replace handler puts a substitute character for invalid UTF-8, where the default handler
-// would throw in the middle of a stream. An indent of -1 keeps each object on one line.
-std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+// A whole reading in Docker's form, so that id, name and figures always come from one sample.
+// prev is the reading before it, null for a first sample.
+nlohmann::json reading_json(const engine::StatsReading& now, const engine::StatsReading* prev, std::uint64_t ceiling) {
+    return stats_json(now.id, now.name, now.stats, prev ? &prev->stats : nullptr, ceiling);
+}
+
+// One object of the stream with the newline that ends it. The replace handler puts a substitute
+// character for invalid UTF-8, where the default handler would throw in the middle of a stream.
+// An indent of -1 keeps each object on one line.
+std::string stream_line(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -82,14 +91,14 @@
     if (stream) {
         ZARV_TRY(http::head(out, 200, "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"));
         auto last = std::move(*first);
-        ZARV_TRY(http::chunk(out, dump(stats_json(last.id, last.name, last.stats, nullptr, ceiling)) + "\n"));
+        ZARV_TRY(http::chunk(out, stream_line(reading_json(last, nullptr, ceiling))));
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             auto next = e.stats(id);
             // A failed sample ends the loop normally and the body is closed below; a failed write
             // leaves the function at once through ZARV_TRY.
             if (!next) break;
-            ZARV_TRY(http::chunk(out, dump(stats_json(next->id, next->name, next->stats, &last.stats, ceiling)) + "\n"));
+            ZARV_TRY(http::chunk(out, stream_line(reading_json(*next, &last, ceiling))));
             last = std::move(*next);
         }
         // The zero-length chunk ends the chunked body, without which the connection could not be
@@ -97,14 +106,14 @@
         ZARV_TRY(http::write(out, "0\r\n\r\n"));
         return api::Outcome::keep;
     }
-    if (one_shot) return api::reply(out, stats_json(first->id, first->name, first->stats, nullptr, ceiling), 200);
+    if (one_shot) return api::reply(out, reading_json(*first, nullptr, ceiling), 200);
     // Two samples half a second apart give the client a CPU difference to work with, which
     // one_shot gives up for a quick answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto second = e.stats(id);
     // If the second sample fails, the first stands on both sides and the CPU difference is zero.
-    if (!second) return api::reply(out, stats_json(first->id, first->name, first->stats, &first->stats, ceiling), 200);
-    return api::reply(out, stats_json(second->id, second->name, second->stats, &first->stats, ceiling), 200);
+    const engine::StatsReading& now = second ? *second : *first;
+    return api::reply(out, reading_json(now, &*first, ceiling), 200);
 }
 
 std::vector<std::string> top_row(std::string_view line) {
